Recognising what a source line starts with costs more than it should, and the cost depends on the language of the LIST output. A vertex line with the Russian label is compared directly and read in one go, while one with the English label always takes the general path. For other lines the known phrases are tried one after another, and the vertex label or command prompt is then matched again for follow-up questions. English vertex lines should be read as directly as Russian ones, and a line's opening words looked up once. Verdicts must stay the same.

The work here is about how a line's opening words are recognised. Two things in the present code bother me. The direct comparison of the vertex label knows only the Russian words, and the general classification matches the same words against the same text several times. Both concern the same question, namely which known phrase the line opens with, so I treat them together.

I start with the label. `after_printed_vertex_label` takes its constant from `words_in(WordsOf::vertex_label, Language::russian)`, and its comment justifies the constant comparison by saying that nearly every line of a source is a vertex line. That reason holds equally for a source in English, yet an English line gets `no_match` here. In `shape_of`, the scanner's direct reading happens only when `printed_vertex_label_end` finds the label, and that function probably relies on `after_printed_vertex_label`. So each English vertex line falls back to the general reader, and the caller has to scan it separately afterwards.

A concrete line shows this: two spaces, then `at point  X=1.5000  Y=2.5000  Z=0.0000`. At present its first bytes are compared with the Russian words, the result is `no_match`, and the line is not taken by the scanner inside `shape_of`. With the new lines the Russian comparison fails first, then the English one succeeds and returns 8, the length of `at point`. The tokens `1.5000`, `2.5000` and `0.0000` can then be taken in place, just as they are for a Russian line.

The comparison loads the first and last eight bytes of the label, and its `static_assert` demands a length from 8 to 16. The English label has exactly eight bytes, so `tail` is 0 and both loads read the same bytes. That is redundant but correct, and a compiler can fold it. I therefore keep the body as it is and make the language a template parameter. A small function then tries Russian first and English second, so a Russian line does no extra comparison.

The scanner is told to pass over everything up to and including `X=`, and this is only right if no number byte stands there. The present `static_assert` in `shape_of` checks that for the Russian label and for `coordinate_label`. Once the English label can reach this code, it needs the same guarantee, so I extend the assertion to cover it. The English words are plain letters and a space, so the condition holds.

Now the general path. `start_of` calls `is_vertex_line`, which matches the labels; if that says no, it matches them again to detect a cut label. It then tries the command prompts, and finally hands every row from `arc_centre` on to `start_by_words`, which walks them until one fits. After that, `shape` calls `echoes_list_command` or `has_other_alphabet_label`, and each of these matches from position 0 once more, although the answer was known a moment earlier.

I want one lookup that returns both the row and the position where its words end. Because `match_words` compares folded characters, a text can only match a row whose first character folds to the same value. An index by that first folded character therefore loses no match. It is built at compile time as two small arrays: the first row for each character, and for each row the next one with the same first character. Filling it from the last row to the first keeps each chain in table order, so the earliest fitting row still wins, as it does now.

I considered sorting the table by letter, or writing a switch over the first byte. Sorting would break the grouping by kind that `rows_of` depends on, and a hand-written switch would be a second list to maintain next to the table. A derived index needs no upkeep: a new phrase joins it by itself. If a phrase ever opened with a character that has no slot, the out-of-range access would stop the compilation, because the index is a constant expression.

Only some kinds belong in the index. The present code never looks for a layer label, a header type, the log's name or `X=` through `start_by_words`, since `start_of` handles those itself. `may_start_line` keeps to that: it accepts the vertex label and the kinds from `arc_centre` on. Otherwise a row such as the one for `X=` could be found and then mapped to nothing useful. I also add an assertion that every indexed kind other than the vertex label has a `LineStart`, so a kind added to the table but forgotten in the switch is caught when the file is compiled.

The letter check needs care. `start_by_words` rejects a phrase that is directly followed by a letter, and the cut label has the same condition, but the command prompt is accepted at present without it. Take `Command:LIST`. Today `match_any` ends at 8, `start_of` returns `command_echo`, and `echoes_list_command` finds 8 a second time before it reads `LIST`. In the new lookup, the `L` at position 8 would disqualify the row if the check applied to all kinds, so I exempt `command_echo`. The result is still `command_echo`, with `words_end` equal to 8, and `echoes_list_command` continues from there.

For the vertex label the check can move into the lookup without changing anything. A whole vertex line needs blanks or a comma after the label, so a letter directly after it already rules that out, and the cut case already excludes it. A line such as `at points 5` is `other` today, because the `s` follows the label immediately, and it stays `other` because the lookup now refuses the row.

Precedence also has to stay. The vertex label is judged before the header, and I keep it there, since a label typed in capitals followed by a layer label could otherwise pass for an object type. The prompt no longer needs its own step before the header, because its words end in a colon, which is no type character and no blank, so `header_type` returns an empty view for such a line. Header, log session and coordinates are still examined before the remaining phrases.

`vertex_line_after_words` benefits as well. It has just found `row.words` at `at`, but then passes a substring to `is_vertex_line`, which matches the label all over again. With the check for blanks or a comma and the following `X=` split off as `x_follows_label`, it can pass `at + row.words.size()` directly. The streaming converter and the filter pass both call `vertex_line_after_words`, so its signature and its result stay as they are. `is_vertex_line` and `rows_from` then have no remaining use and can go.

Tests should pin the equivalence more than the speed. An English vertex line given to `shape_of` together with a scanner should report `scanned`, `vertex_label`, a first label of `X` and a whole vertex run, with the same tokens as its Russian counterpart. Each phrase that can open a line should keep its `LineStart` in printed and in changed case. `Command:LIST` with no space, `at points 5`, and a label followed by a Cyrillic or fullwidth X cover the conditions that are easiest to lose. The two differences a caller can observe are that `scanned` becomes true for plainly printed English vertex lines, which tells it to reuse the scanner instead of filling it again, and that `indented` stays false for them however many spaces lead the line, as it does for Russian ones.

@@ -52,8 +52,8 @@
 }
 
 
-// What AutoCAD's words say of the line they stand in, in the order in which
-// start_of tries them: the rows of the table stand in this order too.
+// What the words of the table say of the line they stand in. The rows of the
+// table stand in this order; which kinds may start a line, may_start_line says.
 enum class WordsOf : std::uint8_t {
     vertex_label,       // before a vertex's coordinates
     layer_label,        // after the type of an object's header
@@ -177,11 +177,11 @@
     return {first, std::find_if_not(first, std::end(autocad_words), is_of)};
 }
 
-// The rows of this kind and of every kind after it.
-constexpr std::span<const AutocadWords> rows_from(WordsOf line)
-{
-    return std::span<const AutocadWords>(autocad_words).subspan(
-        static_cast<std::size_t>(rows_of(line).data() - std::begin(autocad_words)));
+// Whether words_at_start looks for the words of this kind. The kinds left out
+// are parts of headers, or "X=", which start_of looks for by itself.
+constexpr bool may_start_line(WordsOf line)
+{
+    return line == WordsOf::vertex_label || line >= WordsOf::arc_centre;
 }
 
 // The words of a kind that AutoCAD in this language prints.
@@ -239,6 +239,45 @@
     return table;
 }();
 
+// A slot for each character, folded by character_at, that words may start
+// with: ASCII, then the Cyrillic letters from U+0400 to U+045F.
+constexpr std::size_t letter_slots = 0x80 + 0x60;
+
+// The character's slot; letter_slots for one that starts no words.
+constexpr std::size_t letter_slot(char32_t folded)
+{
+    if (folded < 0x80)
+        return folded;
+    if (folded >= 0x400 && folded <= 0x45F)
+        return 0x80 + (folded - 0x400);
+    return letter_slots;
+}
+
+constexpr std::uint8_t no_row = 0xFF;
+static_assert(std::size(autocad_words) < no_row);
+
+// The rows that may start a line, by the first character of their words: the
+// first row of each slot, and after each row the next one of its slot, in the
+// table's order; no_row where none is left.
+struct RowsByLetter {
+    std::array<std::uint8_t, letter_slots> first{};
+    std::array<std::uint8_t, std::size(autocad_words)> next{};
+};
+
+constexpr RowsByLetter rows_by_letter = [] {
+    RowsByLetter table;
+    table.first.fill(no_row);
+    table.next.fill(no_row);
+    for (std::size_t row = std::size(autocad_words); row-- > 0;) {
+        if (!may_start_line(autocad_words[row].line))
+            continue;
+        const std::size_t slot = letter_slot(character_at(autocad_words[row].words, 0).folded);
+        table.next[row] = table.first[slot];
+        table.first[slot] = static_cast<std::uint8_t>(row);
+    }
+    return table;
+}();
+
 // The Unicode spaces, in UTF-8.
 constexpr std::array<std::string_view, 14> unicode_blanks{
     "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
@@ -326,47 +365,70 @@
     return is_ascii_letter(c) || (c >= 0x80 && blank_size(text, at) == 0);
 }
 
-// What the first of the rows whose words start the text, ending before a
-// letter, says of the line; other when none do.
-LineStart start_by_words(std::string_view text, std::span<const AutocadWords> rows)
-{
-    for (const AutocadWords& row : rows) {
+// The row whose words start a text, and where they end in it.
+struct WordsFound {
+    const AutocadWords* row = nullptr;  // none when no words start the text
+    std::size_t end = 0;
+};
+
+// The first row that may start a line and whose words start the text, ending
+// before a character that is not a letter; after the command line's prompt a
+// letter may follow at once, as the command typed.
+WordsFound words_at_start(std::string_view text)
+{
+    const std::size_t slot = letter_slot(character_at(text, 0).folded);
+    if (slot == letter_slots)
+        return {};
+    for (std::size_t i = rows_by_letter.first[slot]; i != no_row; i = rows_by_letter.next[i]) {
+        const AutocadWords& row = autocad_words[i];
         const std::size_t end = match_words(text, 0, row.words);
-        if (end == no_match || is_letter_at(text, end))
-            continue;
-        switch (row.line) {
-        case WordsOf::arc_centre:
-            return LineStart::arc_centre;
-        case WordsOf::line_end_point:
-            return LineStart::line_end_point;
-        case WordsOf::extrusion_heading:
-            return LineStart::extrusion_heading;
-        case WordsOf::command_echo:
-            return LineStart::command_echo;
-        case WordsOf::pause_prompt:
-            return LineStart::pause_prompt;
-        case WordsOf::cancel_mark:
-            return LineStart::cancel_mark;
-        case WordsOf::handle_label:
-        case WordsOf::autocad_words:
-            return LineStart::autocad_words;
-        default:
-            return LineStart::other;
-        }
-    }
-    return LineStart::other;
-}
+        if (end != no_match && (row.line == WordsOf::command_echo || !is_letter_at(text, end)))
+            return {&row, end};
+    }
+    return {};
+}
+
+// What words of this kind at a line's start make of the line; other for the
+// vertex label, which start_of judges by what follows it.
+constexpr LineStart start_of_words(WordsOf line)
+{
+    switch (line) {
+    case WordsOf::arc_centre:
+        return LineStart::arc_centre;
+    case WordsOf::line_end_point:
+        return LineStart::line_end_point;
+    case WordsOf::extrusion_heading:
+        return LineStart::extrusion_heading;
+    case WordsOf::command_echo:
+        return LineStart::command_echo;
+    case WordsOf::pause_prompt:
+        return LineStart::pause_prompt;
+    case WordsOf::cancel_mark:
+        return LineStart::cancel_mark;
+    case WordsOf::handle_label:
+    case WordsOf::autocad_words:
+        return LineStart::autocad_words;
+    default:
+        return LineStart::other;
+    }
+}
+
+static_assert(std::all_of(std::begin(autocad_words), std::end(autocad_words), [](const AutocadWords& row) {
+    return !may_start_line(row.line) || row.line == WordsOf::vertex_label ||
+           start_of_words(row.line) != LineStart::other;
+}));
 
 bool starts_with_coordinates(std::string_view text, std::size_t at)
 {
     return at + 1 < text.size() && text[at] == coordinate_label[0] && text[at + 1] == coordinate_label[1];
 }
 
-// The label as AutoCAD prints it, compared as a constant: nearly every line
-// of a source is a vertex line.
-std::size_t after_printed_vertex_label(std::string_view text)
-{
-    constexpr std::string_view printed = words_in(WordsOf::vertex_label, Language::russian);
+// The label as printed in one language, compared as a constant: nearly every
+// line of a source is a vertex line.
+template <Language Printed>
+std::size_t after_label_printed_in(std::string_view text)
+{
+    constexpr std::string_view printed = words_in(WordsOf::vertex_label, Printed);
     static_assert(printed.size() >= 8 && printed.size() <= 16);
     if (text.size() < printed.size())
         return no_match;
@@ -381,26 +443,29 @@
     return have[0] == want[0] && have[1] == want[1] ? printed.size() : no_match;
 }
 
-// The label's words, then blanks or a comma, so that the "X" is a label.
-// Where a vertex line's X stands: after the label's words, then blanks or a
-// comma; no_match when the text does not start so.
-std::size_t after_vertex_label(std::string_view text)
-{
-    std::size_t at = after_printed_vertex_label(text);
-    if (at == no_match)
-        at = match_any(text, 0, vertex_labels);
-    if (at == no_match)
-        return no_match;
-    const std::size_t label_end = at;
-    at = after_blanks(text, at);
+// Where the printed label, "в точке" or "at point", ends at the text's start;
+// no_match when the text does not start with it.
+std::size_t after_printed_vertex_label(std::string_view text)
+{
+    const std::size_t end = after_label_printed_in<Language::russian>(text);
+    return end != no_match ? end : after_label_printed_in<Language::english>(text);
+}
+
+// Where a vertex line's X stands: after the label's words, which end at
+// `label_end`, then blanks or a comma, so that the "X" is a label; no_match
+// when neither follows the words.
+std::size_t after_vertex_label(std::string_view text, std::size_t label_end)
+{
+    std::size_t at = after_blanks(text, label_end);
     if (at < text.size() && text[at] == ',')
         at = after_blanks(text, at + 1);
     return at != label_end ? at : no_match;
 }
 
-bool is_vertex_line(std::string_view text)
-{
-    const std::size_t x = after_vertex_label(text);
+// Whether the "X=" of a vertex line follows the label that ends at `label_end`.
+bool x_follows_label(std::string_view text, std::size_t label_end)
+{
+    const std::size_t x = after_vertex_label(text, label_end);
     return x != no_match && starts_with_coordinates(text, x);
 }
 
@@ -427,12 +492,10 @@
 // The command a command echo names, as typed: "_list", "'_.LIST", "СПИСОК".
 constexpr std::string_view list_command_names[] = {"list", "li", "ls", "список"};
 
-bool echoes_list_command(std::string_view text)
-{
-    std::size_t at = match_any(text, 0, rows_of(WordsOf::command_echo));
-    if (at == no_match)
-        return false;
-    at = after_blanks(text, at);
+// Whether the echo, whose first prompt ends at `prompt_end`, names LIST.
+bool echoes_list_command(std::string_view text, std::size_t prompt_end)
+{
+    std::size_t at = after_blanks(text, prompt_end);
     // A prompt left empty before the next one: "Команда: Команда: _list".
     for (std::size_t next; (next = match_any(text, at, rows_of(WordsOf::command_echo))) != no_match;)
         at = after_blanks(text, next);
@@ -454,9 +517,10 @@
 }
 
 // "в точке", blanks or a comma, then an X of another alphabet: Cyrillic Х or х, fullwidth Ｘ or ｘ.
-bool has_other_alphabet_label(std::string_view text)
-{
-    const std::size_t x = after_vertex_label(text);
+// The label's words end at `label_end`.
+bool has_other_alphabet_label(std::string_view text, std::size_t label_end)
+{
+    const std::size_t x = after_vertex_label(text, label_end);
     if (x == no_match)
         return false;
     const std::string_view rest = text.substr(x);
@@ -486,30 +550,38 @@
     }
 }
 
-LineStart start_of(std::string_view text, std::string_view& object_type)
+// What a line's start says of it.
+struct KnownStart {
+    LineStart start = LineStart::other;
+    std::size_t words_end = 0;     // of the table's words, when they decided the start
+    std::string_view object_type;  // an other_header's, viewing the text
+};
+
+KnownStart start_of(std::string_view text)
 {
     if (text.empty() || !may_start_known_line[static_cast<unsigned char>(text[0])])
-        return LineStart::other;
-    if (is_vertex_line(text))
-        return LineStart::vertex_label;
-    if (const std::size_t end = match_any(text, 0, vertex_labels); end != no_match && !is_letter_at(text, end))
-        return LineStart::cut_vertex_label;
-    if (match_any(text, 0, rows_of(WordsOf::command_echo)) != no_match)
-        return LineStart::command_echo;
+        return {};
+    const WordsFound found = words_at_start(text);
+    // Before the header: a label in capitals could pass for an object's type.
+    if (found.row != nullptr && found.row->line == WordsOf::vertex_label) {
+        const bool whole = x_follows_label(text, found.end);
+        return {whole ? LineStart::vertex_label : LineStart::cut_vertex_label, found.end, {}};
+    }
     if (const std::string_view type = header_type(text); !type.empty()) {
         if (std::any_of(continuing_types.begin(), continuing_types.end(),
                         [type](const AutocadWords& row) { return row.words == type; }))
-            return LineStart::continuing_header;
+            return {LineStart::continuing_header, 0, {}};
         if (type.find(polyline_type) != std::string_view::npos)
-            return LineStart::polyline_header;
-        object_type = type;
-        return LineStart::other_header;
+            return {LineStart::polyline_header, 0, {}};
+        return {LineStart::other_header, 0, type};
     }
     if (text[0] == log_session_opening && text.substr(after_blanks(text, 1)).starts_with(log_session_name))
-        return LineStart::log_session_header;
+        return {LineStart::log_session_header, 0, {}};
     if (starts_with_coordinates(text, 0))
-        return LineStart::coordinates;
-    return start_by_words(text, rows_from(WordsOf::arc_centre));
+        return {LineStart::coordinates, 0, {}};
+    if (found.row == nullptr)
+        return {};
+    return {start_of_words(found.row->line), found.end, {}};
 }
 
 std::size_t after_spaces(std::string_view line, std::size_t at)
@@ -656,7 +728,7 @@
     std::size_t first = std::string_view::npos;
     for (const AutocadWords& row : vertex_labels) {
         for (std::size_t at = line.find(row.words, 1); at < first; at = line.find(row.words, at + 1)) {
-            if (is_vertex_line(line.substr(at)))
+            if (x_follows_label(line, at + row.words.size()))
                 first = at;
         }
     }
@@ -904,12 +976,14 @@
         start_.append(first_blank_);
     blank_run_ = 0;
     LineShape shape;
-    shape.start = start_of(start_, shape.object_type);
+    const KnownStart known = start_of(start_);
+    shape.start = known.start;
+    shape.object_type = known.object_type;
     if (shape.start == LineStart::log_session_header && last_other_ != ']')
         shape.start = LineStart::other;
     switch (shape.start) {
     case LineStart::command_echo:
-        shape.echoes_list = echoes_list_command(start_);
+        shape.echoes_list = echoes_list_command(start_, known.words_end);
         break;
     case LineStart::pause_prompt:
         shape.cancel_after_prompt = holds_cancel_mark(start_);
@@ -918,7 +992,7 @@
         shape.vertex_after_words = line_bytes_ <= start_limit && vertex_line_after_words(start_) != std::string_view::npos;
         break;
     case LineStart::cut_vertex_label:
-        shape.other_alphabet_label = has_other_alphabet_label(start_);
+        shape.other_alphabet_label = has_other_alphabet_label(start_, known.words_end);
         break;
     default:
         break;
@@ -966,6 +1040,7 @@
         if (const std::size_t x = printed_vertex_label_end(line); x != no_match) {
             // Spaces, the label, spaces and "X=": no number byte.
             static_assert(!holds_number_byte(words_in(WordsOf::vertex_label, Language::russian))
+                          && !holds_number_byte(words_in(WordsOf::vertex_label, Language::english))
                           && !holds_number_byte(coordinate_label));
             const auto tokens = plainly_printed_coordinates(line, x);
             if (tokens)
